V3RingGuard copes badly when a file operation on its copies fails. If a copy cannot be written while the guard is being set up, the copies made so far stay beside the rings for good. If a copy cannot be read when gpg's changes are brought back, it counts as an empty ring, and the newer keys vanish from the user's ring. If the ring itself cannot be read then, gpg's changes are dropped without a word. A failed setup should leave no copies behind, and a failed read should leave the ring untouched and be reported, while the other rings still get their changes.

The guard has two weak spots, and both come from how it treats a failed file operation. The first is in the constructor, which records each copy in copies_, writes it, and throws Failure when the flush fails. The only code that unlinks copies is the destructor, and C++ does not run the destructor of an object whose constructor threw. The entries in copies_ are destroyed as strings, but the files they name remain on disk.

Take two rings that both hold version-3 keys, /r/pubring.pgp and /r/secring.pgp, on a disk that fills up while the second copy is written. Today the user sees "cannot write beside /r/secring.pgp", and two files with names such as /r/pubring.pgp.gpg-k3Xw9a stay in the directory, one complete and one cut short. Each further attempt can add more, which makes a full disk worse. With the change the message is the same, but both files are gone by the time it is thrown.

The second weak spot is in MergeBack, which uses the one-argument ReadWholeFile. That overload returns an empty string when the file cannot be read, so a failed read looks exactly like an empty file. An empty `after` differs from c.before, so the code goes on as if gpg had removed everything. MergeAroundV3 is documented to keep the version-3 keys and to drop each newer key that is absent from the changed data, so the merge then takes the newer keys out.

Suppose /r/pubring.pgp holds a version-3 key A and version-4 keys B and C, and gpg adds D to the copy. If reading the copy fails, `after` is "", `now` still equals c.before, and the ring ends up with A alone. With the change the ring keeps A, B and C, and the caller gets "cannot read /r/pubring.pgp.gpg-k3Xw9a: /r/pubring.pgp is left as it was". D is still lost, since the destructor deletes the copy, but the user knows it and can repeat the command.

I cannot simply treat an empty `after` as an error. gpg does not keep version-3 keys, so deleting the last newer key from a mixed ring can leave a copy that is legitimately empty, and that deletion has to reach the ring. The two-argument ReadWholeFile in files.h separates the cases: it returns false only when the file cannot be opened or read. This assumes that gpg leaves an empty file rather than none after such a deletion, which is probably so but worth confirming with a real run.

The same overload suits the second read. When the ring cannot be read, `now` is empty today, differs from c.before and falls into the branch meant for a ring that someone else changed, so gpg's work disappears silently. A failed read now gets its own message instead. A ring that was read and really differs is still skipped as before, because the comment there states that choice deliberately.

Throwing at the first failed read would create a new problem, because copies later in the list would no longer be merged, whereas today the loop moves on to them. I therefore keep the first message in a local string, continue with the remaining copies, and throw after the loop. If several reads fail, only the first is named, which fits Failure's single line. For the constructor, I considered wrapping the whole loop in a try block, but the failed write is the one place where it throws deliberately. Removing the copies right there is smaller. The unlink loop moves into a file-local helper that takes the copy's path, so the constructor and the destructor delete the same three names and the header stays as it is.

A test should make a copy unreadable by deleting it before MergeBack, then check that Failure is thrown and the ring's bytes are unchanged. A second case should truncate the copy to zero bytes and check that the newer keys do leave the ring, so that the two situations stay distinct. With two guarded rings, losing the first copy must not stop a change to the second from arriving. The constructor case needs a write that fails after the file is created, for instance under a file size limit with SIGXFSZ ignored, followed by a check that no file with ".gpg-" in its name remains.

@@ -96,6 +96,16 @@
     }
     return r;
 }
+
+namespace {
+
+// Deletes the copy of a ring. Besides the copy, gpg may leave a backup ending in ~ and a lock file.
+// For a name that does not exist unlink just fails.
+void RemoveCopy(const std::string& copy) {
+    for (const char* tail : {"", "~", ".lock"}) unlink((copy + tail).c_str());
+}
+
+}  // namespace
 
 V3RingGuard::V3RingGuard(const std::vector<std::string>& rings) : given_(rings) {
     // r refers into given_, so a ring is replaced in place and the list keeps its order; the first
@@ -121,23 +131,36 @@
         copies_.push_back(Copy{r, name.data(), data});
         std::ofstream f(copies_.back().copy, std::ios::binary | std::ios::trunc);
         f << data;
-        if (!f.flush()) throw Failure{"cannot write beside " + r};
+        if (!f.flush()) {
+            // The destructor does not run for a guard whose constructor throws, so the copies made so
+            // far, this one included, are deleted here.
+            for (const auto& c : copies_) RemoveCopy(c.copy);
+            throw Failure{"cannot write beside " + r};
+        }
         r = copies_.back().copy;
     }
 }
 
 V3RingGuard::~V3RingGuard() {
-    // Besides the copy, gpg may leave a backup ending in ~ and a lock file. For a name that does
-    // not exist unlink just fails.
-    for (const auto& c : copies_)
-        for (const char* tail : {"", "~", ".lock"}) unlink((c.copy + tail).c_str());
+    for (const auto& c : copies_) RemoveCopy(c.copy);
 }
 
 void V3RingGuard::MergeBack() {
+    // What to say of the first failed read; thrown only after the other rings have got their changes.
+    std::string failure;
     for (const auto& c : copies_) {
-        std::string after = ReadWholeFile(c.copy);
+        std::string after, now;
+        // A copy that cannot be read is not an empty one: merged as such, it would take the newer
+        // keys out of the ring.
+        if (!ReadWholeFile(c.copy, after)) {
+            if (failure.empty()) failure = "cannot read " + c.copy + ": " + c.ring + " is left as it was";
+            continue;
+        }
         if (after == c.before) continue;
-        std::string now = ReadWholeFile(c.ring);
+        if (!ReadWholeFile(c.ring, now)) {
+            if (failure.empty()) failure = "cannot read " + c.ring + ": gpg's changes are not in it";
+            continue;
+        }
         if (now != c.before)
             continue;  // changed meanwhile by someone else: gpg's change is not forced over it
         PendingOutput out(c.ring);
@@ -154,6 +177,7 @@
         if (stat(c.ring.c_str(), &st) == 0) chmod(out.temp().c_str(), st.st_mode & 07777);
         out.Commit();
     }
+    if (!failure.empty()) throw Failure{failure};
 }
 
 size_t CountV3Keys(const std::string& ring, bool secret) {
